Start-up loads the product icon from the program's resources in both sizes on the UI thread, inside the launch step, after the main window has been opened. Nothing else in the launch step depends on that work, yet it lengthens every launch just as the user waits for the interface to respond. Loading the icon should overlap with the rest of start-up, so that the launch step waits at most for whatever part has not finished. The title, taskbar button and Alt+Tab entry must still get the same icon at the same sizes, set at the same point of the launch step.

Today `show_program_icon` does three jobs in one loop. For `ICON_BIG` and then `ICON_SMALL` it reads the size with `GetSystemMetrics`, loads the image with `LoadImageW`, and sends `WM_SETICON` to the window. It is called from the launch step, after `launch_ui` has set `outcome.window`. The host runs that step inside an update and only afterwards enters its message loop, so both resource loads sit between the opened window and the first message the loop dispatches.

Only the last of these jobs needs the window. The images depend on the module, resource 1 and a side length, and all of these are known before `Host::create` is even called. The loads are therefore serial by placement and not by necessity. The host's creation and `launch_ui` probably cost more than two icon loads, which makes them good cover for work that runs alongside.

I split the function along that line. `start_loading_program_icons` reads the two sizes and hands the loading to `std::async`, and `show_program_icon` receives the finished `ProgramIcons` and only sends the messages. The start goes right after `enable_dpi_awareness`, and the launch step calls `icons.get()` where the whole job used to happen. The sizes must not be read before the DPI awareness is set, because system metrics depend on it. I also read them on the calling thread and not in the worker, so the result does not rely on whether the awareness applies to the process or to one thread.

The obvious alternative is `App::spawn` on the `background` pool, with the icons set in its completion callback. That pool is made after the host, so the load would miss the host's creation as cover. The icon would also arrive at some later turn of the message loop, which could let the taskbar button show a default icon for a moment, and the callback would have to cope with a window that has closed in the meantime. Waiting on the future inside the launch step avoids both problems, because the icon is in place before the step goes on to `watch_layout_for_tests`.

Take a system where `SM_CXICON` is 32 and `SM_CXSMICON` is 16. The present code loads the 32-pixel image, sends it, loads the 16-pixel image and sends it, all in the launch step. The new code captures 32 and 16 before the host exists, loads both images on the worker, and sends the 32-pixel icon and then the 16-pixel icon from the launch step. If the host and the window together take longer than the loads, `get()` returns at once and the step pays only for the two messages. If the loads are slower, it waits for the remainder.

The failure cases keep their outcome. An icon that cannot be loaded is a null `HICON`, and no message is sent for it, while the other size is still set. If `Host::create` fails, or the window does not open, nobody calls `get()`. The future's destructor then waits for a load that is still running, which is short and bounded, and the same error is returned. I leave `std::async` on its default policy, so the library may defer the load. In that case it runs inside `get()` on the UI thread, which is what happens today.

Sharing the handles between threads is sound. The images are loaded with `LR_SHARED`, so the system's cache owns them and the worker's end does not take them away. They are still never destroyed here, and the comment that says so stays beside the load. `WM_SETICON` is still sent from the UI thread, so the window sees no message from another thread.

A test of this has to work on the running program, since these functions are in an unnamed namespace. It should start the interface, send `WM_GETICON` to the main window for `ICON_BIG` and `ICON_SMALL`, and expect a non-null handle for both. It should also check that the icon dimensions match the two system metrics at a scale above 100 %, because that would catch a size read too early. The gain itself is better measured by hand than asserted, as it depends on the disk and on how long the host takes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <expected>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -25,20 +26,32 @@
 
 using kc::ui_app::StartupError;
 
+// The product icon in a window's two sizes; null where it could not be loaded.
+struct ProgramIcons {
+  HICON big_icon = nullptr;
+  HICON small_icon = nullptr;
+};
+
+HICON load_program_icon(int side) {
+  // Shared icons belong to the system's cache: never destroyed here.
+  return static_cast<HICON>(
+      ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_SHARED));
+}
+
+// Loads the icons beside the caller's own work.
+std::future<ProgramIcons> start_loading_program_icons() {
+  // Read on the calling thread: the sizes follow its DPI awareness.
+  const int big_side = ::GetSystemMetrics(SM_CXICON);
+  const int small_side = ::GetSystemMetrics(SM_CXSMICON);
+  return std::async([big_side, small_side] {
+    return ProgramIcons{load_program_icon(big_side), load_program_icon(small_side)};
+  });
+}
+
 // The product icon on the window's title, taskbar button and Alt+Tab entry.
-void show_program_icon(HWND hwnd) {
-  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  const struct {
-    WPARAM which;
-    int metric;
-  } sizes[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
-  for (const auto& size : sizes) {
-    const int side = ::GetSystemMetrics(size.metric);
-    // Shared icons belong to the system's cache: never destroyed here.
-    const auto icon =
-        static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_SHARED));
-    if (icon) ::SendMessageW(hwnd, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
-  }
+void show_program_icon(HWND hwnd, const ProgramIcons& icons) {
+  if (icons.big_icon) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big_icon));
+  if (icons.small_icon) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
 }
 
 std::expected<void, StartupError> ui_main() {
@@ -64,6 +77,9 @@
 
   // Wine: refuses the per-monitor v2 context; a fallback takes over.
   (void)kc::ui_host::enable_dpi_awareness();
+  // After the DPI awareness, which decides the sizes; before the host, so that
+  // the icons load while the host and the window are made.
+  std::future<ProgramIcons> icons = start_loading_program_icons();
   auto host = kc::ui_host::Host::create();
   if (!host) {
     kc::logging::error(kc::ui_app::kTarget, "could not start the window host",
@@ -77,7 +93,7 @@
   (*host)->run(app, [&](kc::ui_runtime::App& a) {
     kc::ui_app::launch_ui(a, std::move(args), outcome);
     if (!outcome.window) return;
-    show_program_icon(kc::ui_host::native_handle(*outcome.window));
+    show_program_icon(kc::ui_host::native_handle(*outcome.window), icons.get());
     kc::ui_app::watch_layout_for_tests(*outcome.window);
   });
   if (outcome.window_error) {
